The meteor input table always puts its meteor in the left lane, so a shot to the right is only ever expected to miss. A broken right-hand hit would pass there. Cover key, keypad and click shots to both sides against a meteor in either lane. Also cover a shot at a meteor waiting in each lane while the intro card is up.

Before applying the input, the loop calls set_wave with left_at(200.0) for every row of the table. The shooting rows therefore only show half of what a shot does. "key 1" and "click left half" expect 100 points, while "keypad 2" and "click right half" expect 0 with the aim on Side::right. If a shot to the right turned the barrel but could never hit anything, those two rows would still pass. The opposite mistake is also missed: a left shot that hit a meteor in either lane would still score its 100 here.

The lane of the meteor has to become part of the row. I add a lane member at the end of Case with Side::left as its default, so the existing rows keep their text and their meaning, including the win and over rows, which do not depend on the lane. The fixture already has right_at beside left_at, so the loop only has to choose between them. A separate table of shots would repeat the same setup and the same checks on state, score and aim. Holding a whole vector of meteors per row would allow waves of two, but what a partly cleared wave does is a different question from which side an input shoots at.

With the member in place I fill in the combinations. Keys 1 and 2, keypad 1 and 2, and a click on either half each meet a meteor on the left and one on the right. Take SDLK_KP_2: today its only row has the meteor on the left and expects a score of 0 with Side::right. That row stays, and a second one with the meteor in the right lane expects 100 with the same aim. SDLK_1 works the other way round: 100 against the left lane, and 0 with Side::left against the right lane. The clicks keep the positions W / 2 - 1 and W / 2, so the boundary between the halves is now tested for hits on both sides.

The intro card has a similar gap. The existing test there probably shoots at whichever lane the first meteor is given, so one run tries one side. I add a short test that starts the mode, replaces the wave with a meteor at -80.0 in each lane in turn, and presses the matching key. After one frame the card should stand at 119, the score at 100, the aim on that side, and exactly one boom should sit at y -80.0, where the meteor was waiting.

Both loops call start_meteor before each round, and they rely on it to clear the score, the booms and the shot cooldown of the previous round. The table already depends on that, because its "click left half" row scores after an earlier row has fired and hit. No game code has to change, and the existing expectations stay as they are.

@@ -16,12 +16,23 @@
         int score_after;
         std::optional<Side> aim_after;
         bool restarted;  // a new run: wave 0, intro card up
+        // set up before the input
+        Side lane = Side::left;  // where the wave's one meteor falls
     };
     const std::vector<Case> cases = {
         {"key 1", PlayState::play, [](GameHarness& h) { h.key(SDLK_1); }, PlayState::play, false, 100, Side::left, false},
+        {"key 2", PlayState::play, [](GameHarness& h) { h.key(SDLK_2); }, PlayState::play, false, 0, Side::right, false},
+        {"keypad 1", PlayState::play, [](GameHarness& h) { h.key(SDLK_KP_1); }, PlayState::play, false, 100, Side::left, false},
         {"keypad 2", PlayState::play, [](GameHarness& h) { h.key(SDLK_KP_2); }, PlayState::play, false, 0, Side::right, false},
         {"click left half", PlayState::play, [](GameHarness& h) { h.click(W / 2 - 1, 300); }, PlayState::play, false, 100, Side::left, false},
         {"click right half", PlayState::play, [](GameHarness& h) { h.click(W / 2, 300); }, PlayState::play, false, 0, Side::right, false},
+        // the same shots at a meteor in the right lane
+        {"key 1, meteor right", PlayState::play, [](GameHarness& h) { h.key(SDLK_1); }, PlayState::play, false, 0, Side::left, false, Side::right},
+        {"key 2, meteor right", PlayState::play, [](GameHarness& h) { h.key(SDLK_2); }, PlayState::play, false, 100, Side::right, false, Side::right},
+        {"keypad 1, meteor right", PlayState::play, [](GameHarness& h) { h.key(SDLK_KP_1); }, PlayState::play, false, 0, Side::left, false, Side::right},
+        {"keypad 2, meteor right", PlayState::play, [](GameHarness& h) { h.key(SDLK_KP_2); }, PlayState::play, false, 100, Side::right, false, Side::right},
+        {"click left half, meteor right", PlayState::play, [](GameHarness& h) { h.click(W / 2 - 1, 300); }, PlayState::play, false, 0, Side::left, false, Side::right},
+        {"click right half, meteor right", PlayState::play, [](GameHarness& h) { h.click(W / 2, 300); }, PlayState::play, false, 100, Side::right, false, Side::right},
         {"space on win", PlayState::win, [](GameHarness& h) { h.key(SDLK_SPACE); }, PlayState::play, true, 0, std::nullopt, false},
         {"return on win", PlayState::win, [](GameHarness& h) { h.key(SDLK_RETURN); }, PlayState::play, true, 0, std::nullopt, false},
         {"click on win", PlayState::win, [](GameHarness& h) { h.click(900, 300); }, PlayState::play, true, 0, std::nullopt, false},
@@ -35,7 +46,7 @@
         SCOPED_TRACE(c.name);
         g().start_meteor();
         g().intro_t = 0;
-        set_wave({left_at(200.0)});
+        set_wave({c.lane == Side::left ? left_at(200.0) : right_at(200.0)});
         g().mt_wave = c.state == PlayState::win ? 10 : 4;
         g().mt_state = c.state;
         c.input(harness());
@@ -78,3 +89,19 @@
     ASSERT_EQ(g().mt_meteors.size(), 1u);  // the second wave, after the full pause
     EXPECT_EQ(g().mt_wave, 1);
 }
+
+// The shot under the card again, with the waiting meteor put in each lane in turn.
+TEST_F(MeteorTest, AShotDuringTheIntroCardHitsInEitherLane) {
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left lane" : "right lane");
+        g().start_meteor();
+        set_wave({side == Side::left ? left_at(-80.0) : right_at(-80.0)});
+        harness().key(side == Side::left ? SDLK_1 : SDLK_2);
+        harness().step_logic(1);
+        EXPECT_EQ(g().intro_t, 119);
+        EXPECT_EQ(g().mt_score, 100);
+        EXPECT_EQ(g().mt_aim, side);
+        ASSERT_EQ(g().mt_booms.size(), 1u);
+        EXPECT_EQ(g().mt_booms[0].y, -80.0);
+    }
+}
